When TCsvUtility::LoadFromFile cannot read a CSV file, the caller gets an EInOutError with one fixed message. The reason that TCsv recorded is lost, and the error does not say which file was meant. Code that handles the failure therefore cannot tell a user or a support person anything more precise.

The error should carry its cause as a standard nested exception, whose message gives TCsv's reason and includes the file name. The EInOutError itself must keep its type for existing handlers and its present message, because callers and their windows may rely on both.

LoadFromFile creates a local TCsv, calls its LoadFromFile and, when that returns false, throws an EInOutError with the text "CSVファイルの読み込みに失敗しました。". TCsv stores a message for exactly this case and offers it through GetErrorMessage, but the present code never asks for it. Because csv is a local object, the message is destroyed while the exception leaves the function. The file name is not in the thrown text either, so a handler that sits far from the call has no way to recover it from the error.

The simplest answer would be to put the reason into the EInOutError's own message. I decide against that, because the declaration of LoadFromFile promises this exact text, and a window that catches the error shows it to the user. A second choice would be a new exception class with a reason member, but callers could only use it if a header declared it. The standard library already has a mechanism for an error that has a cause, namely std::throw_with_nested, and it needs no new declaration anywhere.

With std::throw_with_nested the thrown object is of an unnamed type that derives from both EInOutError and std::nested_exception. A handler written as catch (const EInOutError&) or catch (const Exception&) therefore still matches, and Message() still returns the same fixed text. A handler that wants more calls std::rethrow_if_nested on the caught reference and gets the cause. For the cause I choose EReadError, which base/Exception.h already declares and which fits a file that cannot be read.

std::throw_with_nested captures the exception that is currently being handled. TCsv reports its failure through a return value, so at that point there is no such exception. The helper RaiseLoadError therefore throws the EReadError itself, catches it at once and raises the EInOutError from inside that handler. This looks roundabout, so it deserves a comment. The helper is marked [[noreturn]], which tells the compiler and the reader that the failure branch in LoadFromFile does not go on to return csv.

The cause has to name the file, but TCsv's reason may contain the name already. TCsv::ReadFile, for instance, raises a message that ends with the name, and the stored message is probably built in a similar way. LoadErrorCause therefore searches the reason for the file name and appends the name only when it is missing. An empty reason gives just the file name. An empty file name is found at position 0 of any text, so in that case nothing is appended and the reason stays as it is.

Take the file name "orders.csv" and suppose that TCsv's reason is "ファイルの読み込みに失敗しました。orders.csv". Under the present lines the caller receives only "CSVファイルの読み込みに失敗しました。" and nothing else. Under the new lines the outer message is the same, and the nested EReadError holds the reason unchanged, with the name in it once. If the reason were only "ファイルの読み込みに失敗しました。", the nested message would be that text followed by "orders.csv", so both cases give the same result.

A successful load does not change, since the helpers run only when csv.LoadFromFile returns false. An exception that TCsv itself might raise, such as std::bad_alloc, passes through as it does today, because RaiseLoadError catches nothing but its own EReadError. One limit remains for callers: whoever catches the EInOutError by value gets a sliced copy without the cause, so the cause has to be read from a reference. The comment at the top of the file says that loading is left to TCsv, and it should now also mention how a failed load is reported.

A test should load a file that does not exist, catch the error as const EInOutError& and compare Message() with the fixed text. It should then call std::rethrow_if_nested, expect an EReadError, and check that its message contains the file name exactly once. Checking for the name rather than for the whole text keeps the test independent of TCsv's wording. A second check can catch the same failure as const Exception& and pass it to MessageOf, which should return the outer message.

@@ -2,8 +2,9 @@
  * Turns cells into CSV text and column indexes into letter names and back. A row goes through
  * AppendRowText to AppendCellText, which first cleans the cell and then decides on quotes from the
  * cleaned text. The CommaText functions join their strings without that cleaning. Saving and
- * loading are left to TCsvSaveFile and TCsv. The full list of column names is built on first use
- * and kept in a global guarded by a mutex.
+ * loading are left to TCsvSaveFile and TCsv; a failed load is raised with its cause as a nested
+ * exception. The full list of column names is built on first use and kept in a global guarded by a
+ * mutex.
  */
 #include "orderdb/Tcsvutility.h"
 
@@ -15,6 +16,7 @@
 #include "common/TutilityText.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -103,6 +105,29 @@
     return text;
 }
 
+// The reason that TCsv gives for a failed load, followed by the file name unless the reason already
+// holds it. Without a reason the file name stands alone.
+std::u16string LoadErrorCause(std::u16string reason, const std::u16string& fileName)
+{
+    // an empty file name is found in every text, so nothing is added for it
+    if (reason.find(fileName) == reason.npos)
+        reason += fileName;
+    return reason;
+}
+
+// Raises the EInOutError of LoadFromFile with an EReadError nested in it, whose message is cause. A
+// handler reaches it with std::rethrow_if_nested; one that does not care sees a plain EInOutError.
+[[noreturn]] void RaiseLoadError(const std::u16string& cause)
+{
+    // std::throw_with_nested takes the exception being handled as the nested one. TCsv reports by
+    // its result and raises none, so the cause is raised and caught here.
+    try {
+        throw EReadError(cause);
+    } catch (const EReadError&) {
+        std::throw_with_nested(EInOutError(u"CSVファイルの読み込みに失敗しました。"));
+    }
+}
+
 std::mutex g_allColNamesLock;
 std::vector<std::u16string> g_allColNames;
 } // namespace
@@ -203,8 +228,10 @@
 TCsv LoadFromFile(const std::u16string& fileName)
 {
     TCsv csv;
+    // The message of the error is the same for every failure. What went wrong, and with which file,
+    // is told by the nested exception, as csv and its error message end with this function.
     if (!csv.LoadFromFile(fileName))
-        throw EInOutError(u"CSVファイルの読み込みに失敗しました。");
+        RaiseLoadError(LoadErrorCause(csv.GetErrorMessage(), fileName));
     return csv;
 }
 
